When a brain document holds several values that do not fit the engine's 16-bit cells, the refusal names just the first one. Someone repairing the document has to fix that value, load it again and meet the next one. The refusal should account for all the out-of-range values at once, key by key. A key with many bad values should show a few of them and a count of the rest, so that it does not drown out the others. A document with a single bad value should get exactly the message it gets today, and the error should stay a format error.

The cause is that finding a bad value and refusing the document are the same act. checkNumber calls refuse as soon as a value does not fit, refuse throws, and checkLimitMap does the same for the "_@_" strings. The first throw leaves checkBrainEngineLimits at once, so nothing after that value is looked at. The message is accurate, but it says nothing about how much else is wrong.

Take a document where c is [-65, 40000, 50000] and d is [2, 32767.5]. Today the message reads "Brain graph has a value out of the engine's range at c[1]: 40000 (allowed -32768 to 32767)". If c[1] is corrected, the next load stops at c[2]. Once that is corrected too, the load stops at d[1], because 32767.5 rounds to 32768. That makes three rounds for problems that a single pass over the document can find.

I separate the two acts. The check functions only decide whether a value fits and hand the bad ones to a small collector, RangeReport. checkBrainEngineLimits creates one, passes it to each check and asks it to refuse once the last map is done. For the same document the message becomes "Brain graph has a value out of the engine's range at c[1]: 40000 (allowed -32768 to 32767); also c[2]: 50000, d[1]: 32767.5".

I considered rewording the message as a plain list with a plural heading. I prefer to keep the present sentence intact and append to it. With one bad value nothing is appended, so the text is identical to today's. With several, the text still starts with today's sentence about the same first value, because the order of the checks does not change. Anything that looks for that opening keeps working.

Listing all the bad values without a limit would be a poor message. A list can have an entry per neuron, and a damaged document could have all of them out of range. A single limit for the whole message is not good either: a bad c list would use it up, and the reader would never learn that mapLedNeuron is wrong as well. So the limit applies per key. Each key shows at most three values, and the remainder is a count followed by the key's name.

With five bad values in c, from 40000 at c[0] to 40004 at c[4], today's message names c[0] alone. The new one names c[0] in the opening sentence and continues with "; also c[1]: 40001, c[2]: 40002 and 2 more in c". If d[0] is 50000 as well, ", d[0]: 50000" follows. The function checks thirteen keys in total, so the message can show at most thirty-nine values, however large the document is. A very long limit string would still make its own entry long, as it does today.

Grouping relies on the values of one key arriving together. Each check function walks one key from start to end, and each key is checked once, so comparing with the last group is enough and no map is needed. I state that requirement in a comment on add, since a future caller that mixed keys would get two groups with the same name. The groups then stand in the order of the checks, which also keeps the first reported value the same as now.

The limit strings need some care. One string such as "40000_@_50000" has two bad parts, and the message shows the whole string rather than a part. Today the throw ends the loop at the first bad part. Without a throw, the same string would be reported twice under the same path and the count would be wrong. The loop therefore breaks after reporting, so each string counts once. Parts that do not parse as decimals are still skipped, and the conversion for these parts remains truncation.

checkNumber becomes a predicate, outOfRange, with the same decisions inside. Non-numbers are not out of range, integer tokens are compared directly with -32768 and 32767, and the other numbers go through fits with the conversion the caller gives. Neither bound moves. Values of the wrong type stay the business of the checks that own them, as the header promises.

There is a small gain in cost as well. Today checkList and checkNumberMap build the path string for each value before checkNumber even looks at it, and nearly all of those strings are probably thrown away. The collector builds a path only for a value that it is going to show. V2Path could also have deferred that work, but these paths are a key and one entry, so plain concatenation inside add is enough. For a document that is refused, the checks now run to the end instead of stopping early. That is one pass over data that a valid document goes through anyway.

The neuron count is a separate matter. The function counts node entries before it checks the values, and too many neurons has its own error kind with its own numbers. I do not fold that into the collected message. The collector is created after the count, next to the first list check, so it only ever holds value problems.

The function's signature does not change, and the exception is still made with BrainDocumentException::format. Both callers, the page load and the document reader, call checkBrainEngineLimits with just the document, so they need no change and simply get a fuller text. If the page shows the text in a narrow dialog, its look with a long message still has to be checked. The comment at the top of the file says that the first bad value throws, which is no longer true, so I correct it along with the code.

A test should pin the exact text for one bad value, since that is the compatibility promise. It should then cover bad values in both c and d, a key with exactly three bad values and no count, and a key with four that ends in "and 1 more in" and the key's name. A limit string with two bad parts should appear once. A document whose values sit at -32768 and 32767 should still pass without an exception. It is also worth checking that a bad value in the last numeric map is reported when c is bad too, because that shows that the checks really run to the end.

@@ -2,13 +2,15 @@
  * Refuses documents the engine cannot run: more neurons than brainindex::maxNeurons, or numbers
  * that do not fit a 16-bit signed integer after the rounding or truncation each key gets.
  * checkBrainEngineLimits counts node entries, then checks lists, numeric maps and "_@_" limit
- * strings, skipping values of the wrong type. The first bad value throws a format error that names
- * its path, such as c[3].
+ * strings, skipping values of the wrong type. Values out of range are gathered and refused together
+ * in one format error. It names the first by its path, such as c[3], and then the others, at most
+ * kShownPerKey for each key with a count of the rest.
  */
 #include "core/brain_codec/brain_engine_limits.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/brain_codec/brain_document_error.h"
 #include "core/brain_codec/brain_document_format.h"
@@ -23,6 +25,8 @@
 
 constexpr double kInt16Min = -32768.0;
 constexpr double kInt16Max = 32767.0;
+// The most values a refusal shows for one document key; the rest are only counted.
+constexpr std::size_t kShownPerKey = 3;
 
 enum class Conversion { round, truncate };
 
@@ -34,48 +38,83 @@
     return converted >= kInt16Min && converted <= kInt16Max;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& shown) {
-    throw BrainDocumentException::format("Brain graph has a value out of the engine's range at " + path + ": " + shown +
-                                         " (allowed -32768 to 32767)");
+// The values out of range, grouped by document key in the order they are found. All are counted,
+// but a key shows only its first few, so that one long bad list does not hide the other keys.
+class RangeReport {
+public:
+    // The values of one key must be added one after another.
+    void add(const std::string& key, const std::string& entry, const std::string& shown) {
+        if (groups_.empty() || groups_.back().key != key) groups_.push_back({key, {}, 0});
+        Group& group = groups_.back();
+        if (group.shown.size() < kShownPerKey) group.shown.push_back(key + "[" + entry + "]: " + shown);
+        ++group.count;
+    }
+
+    void refuseIfAny() const {
+        if (groups_.empty()) return;
+        std::string message = "Brain graph has a value out of the engine's range at " + groups_.front().shown.front() +
+                              " (allowed -32768 to 32767)";
+        const char* separator = "; also ";
+        std::size_t next = 1;  // the first value is already in the message
+        for (const Group& group : groups_) {
+            for (; next < group.shown.size(); ++next) {
+                message += separator + group.shown[next];
+                separator = ", ";
+            }
+            next = 0;
+            if (group.count > group.shown.size())
+                message += " and " + std::to_string(group.count - group.shown.size()) + " more in " + group.key;
+        }
+        throw BrainDocumentException::format(message);
+    }
+
+private:
+    struct Group {
+        std::string key;
+        std::vector<std::string> shown;
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups_;
+};
+
+bool outOfRange(const Json& value, Conversion conversion) {
+    // Non-numbers pass here, and integer tokens are compared directly without going through
+    // double.
+    if (!value.is_number()) return false;
+    if (isInteger(value)) {
+        const auto integer = integerValue(value);
+        return integer < -32768 || integer > 32767;
+    }
+    return !fits(value.get<double>(), conversion);
 }
 
-void checkNumber(const Json& value, Conversion conversion, const std::string& path) {
-    // Non-numbers pass here, and integer tokens are compared directly without going through
-    // double.
-    if (!value.is_number()) return;
-    if (isInteger(value)) {
-        const auto integer = integerValue(value);
-        if (integer < -32768 || integer > 32767) refuse(path, valueText(value));
-        return;
-    }
-    if (!fits(value.get<double>(), conversion)) refuse(path, valueText(value));
-}
-
-void checkList(const ObjectIndex& top, const char* key, Conversion conversion) {
+void checkList(const ObjectIndex& top, const char* key, Conversion conversion, RangeReport& report) {
     const Json* list = top.find(key);
     if (!list || !list->is_array()) return;
     for (std::size_t k = 0; k < list->size(); ++k)
-        checkNumber((*list)[k], conversion, std::string(key) + "[" + std::to_string(k) + "]");
+        if (outOfRange((*list)[k], conversion)) report.add(key, std::to_string(k), valueText((*list)[k]));
 }
 
-void checkNumberMap(const ObjectIndex& top, const char* key) {
+void checkNumberMap(const ObjectIndex& top, const char* key, RangeReport& report) {
     const Json* map = top.find(key);
     if (!map || !map->is_object()) return;
     for (const auto& [entryKey, value] : map->get_ref<const Json::object_t&>())
-        checkNumber(value, Conversion::round, std::string(key) + "[" + entryKey + "]");
+        if (outOfRange(value, Conversion::round)) report.add(key, entryKey, valueText(value));
 }
 
-void checkLimitMap(const ObjectIndex& top, const char* key) {
+void checkLimitMap(const ObjectIndex& top, const char* key, RangeReport& report) {
     const Json* map = top.find(key);
     if (!map || !map->is_object()) return;
     for (const auto& [entryKey, value] : map->get_ref<const Json::object_t&>()) {
         if (!value.is_string()) continue;
         for (const auto& part : splitValueParts(value.get_ref<const std::string&>())) {
-            // Parts that do not parse as decimals are skipped, and a refusal shows the whole
-            // string, not the bad part.
+            // Parts that do not parse as decimals are skipped. A refusal shows the whole string,
+            // not the bad part, so a string is reported once however many of its parts are bad.
             const auto number = parseDecimalText(part);
-            if (number && !fits(*number, Conversion::truncate))
-                refuse(std::string(key) + "[" + entryKey + "]", value.get_ref<const std::string&>());
+            if (number && !fits(*number, Conversion::truncate)) {
+                report.add(key, entryKey, value.get_ref<const std::string&>());
+                break;
+            }
         }
     }
 }
@@ -113,14 +152,16 @@
     }
     // c and d are rounded and the delay, rhythm and counting lists truncated. The limit maps are
     // "_@_" text checked with truncation, and the other maps are rounded.
-    checkList(top, "c", Conversion::round);
-    checkList(top, "d", Conversion::round);
+    RangeReport report;
+    checkList(top, "c", Conversion::round, report);
+    checkList(top, "d", Conversion::round, report);
     for (const char* key : {"mapDelayNeuron", "mapRhytmicNeuron", "mapCountingNeuron"})
-        checkList(top, key, Conversion::truncate);
-    for (const char* key : {"mapDistanceLimitNeuron", "mapMicrophoneLimitNeuron"}) checkLimitMap(top, key);
+        checkList(top, key, Conversion::truncate, report);
+    for (const char* key : {"mapDistanceLimitNeuron", "mapMicrophoneLimitNeuron"}) checkLimitMap(top, key, report);
     for (const char* key : {"mapSensoryNeuron", "mapDistanceNeuron", "mapMicrophoneTypeNeuron", "mapSpeakerNeuron",
                             "mapMicrophoneNeuron", "mapLedNeuron"})
-        checkNumberMap(top, key);
+        checkNumberMap(top, key, report);
+    report.refuseIfAny();
 }
 
 }  // namespace lv
